A login reply can carry a token or sid that is present but empty, or made up only of spaces, tabs or line breaks. The login accepts such a value as if it were real, so a useless session or a puzzling failure in the second step follows. A blank token or sid in either reply should fail the step that received it, and the error should name the field. A blank feed URL in the second reply should count as an absent one and take the usual fallback, as an empty one does today. Replies with real values must behave as before.

Both reply structs are filled by a Decoder that calls v.record with one field maker per member. For token and sid the maker is the two-argument required, which insists that the member is there and is a string, but asks nothing about its content. A reply with "token": "" therefore decodes as successfully as one with a real token. The optional feed URLs already get some care, because the code that picks them tests empty() before it uses them. The credentials get no such test.

The two replies fail in different ways. If the first one brings an empty sid, that sid goes into the Extra list for tradeApiValidate. The header check does not stop it, since kotak_header_value_valid explicitly accepts the empty text, and spaces and tabs as well. The second request then goes out with a header that carries nothing, and if the server refuses it, that is reported as a failure of the wrong step. If the second reply brings an empty token, the position is worse: no later login step depends on that token, so the login can end in a session that cannot authenticate anything.

The decoder is the right place to refuse this. It knows the field name, it runs before either value is used, and its errors already become the error of the step whose reply is being read. A check in the login coroutine after each request would need its own message and its own failure path, twice over. Tightening the header check instead would cover only the first reply's pair, would blame the second step, and would also touch the configured values, which are not the subject here.

The field makers already provide for this: required has a form with a third argument, a function that decodes the value. I add decode_credential, which reads the string through v.as<std::string>() and then rejects a blank one with v.invalid_value. A value of the wrong type, such as a number, still gets the string decoder's own error, because that error is returned unchanged. A missing member is still handled by record itself, as Presence::Required stays the same.

Take a first reply whose data is {"token": "abc", "sid": ""}. Under the present lines the record succeeds with r.sid empty, and extra holds {"sid", ""}. Under the new lines decoding stops at sid with an invalid value error that expects a non-blank string, and the path in DecodeError names the member. The caller should then see a text that starts with "tradeApiLogin failed: ", and the second request is not sent.

I treat blank as wider than empty: spaces, tabs, carriage returns and line feeds all count. A header value of two spaces carries no more information than an empty one, so stopping at empty() would leave the same confusion one character away. One consequence is worth knowing. A sid that consists only of a line feed is refused today by the header check, and so under tradeApiValidate, whereas it will now be refused under tradeApiLogin. That is the step whose reply is at fault. Values that contain other characters as well are not trimmed or altered, because a credential should be passed on exactly as it came.

The same definition of blank should govern the feed URLs. For "feedUrl": "" the present condition already selects config.default_sfeed_url. For "feedUrl": "  " it calls to_websocket, which finds no scheme to replace and returns the two spaces, and the URL check that follows probably ends the login with a complaint about an insecure URL. With has_text in the condition, both inputs select the default. The order feed works the same way, with *ws_base + "/realtime" as its fallback.

I leave the other required members of the second reply on the plain maker. baseUrl is the one where a stricter rule would do harm: base_url_override replaces it when it is set, so a blank baseUrl need not matter, and refusing it in the decoder would break logins that work today. I record that in a comment beside the fields. For rid, dataCenter and ucc these lines give no evidence that a blank value makes a session unusable, so I do not invent a rule for them.

No signature changes, and post_login.cpp awaits the login exactly as before. The comment on ValidateResponse says that a fallback is picked when a feed URL is absent, and it should now mention a blank one too. The comment above the extra headers should explain why a blank value cannot arrive there, since the header check on its own would let one through.

Tests should cover an empty and a spaces-only value for token and for sid in each reply, and check both the step prefix and the field name in the error. For the first reply they should also confirm that no second request is made. Blank feedUrl and rtUrl values should yield the same session URLs as a reply without those members. A blank baseUrl together with a configured override should still log in, which guards against somebody later applying the strict decoder to every field.

@@ -39,8 +39,8 @@
   std::string sid;
 };
 
-// Data of the second reply. The two optional feed URLs may be absent, in which case kotak_login
-// picks a fallback for each.
+// Data of the second reply. The two optional feed URLs may be absent or blank, in which case
+// kotak_login picks a fallback for each.
 struct ValidateResponse {
   std::string token;
   std::string sid;
@@ -52,6 +52,25 @@
   std::optional<std::string> rt_url;
 };
 
+// True for the empty text and for one made up of spaces, tabs and line breaks.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when an optional member of a reply is there and says something.
+bool has_text(const std::optional<std::string>& s) {
+  return s && !is_blank(*s);
+}
+
+// Reads a token or sid. A blank one is refused here, where the error still names the member and
+// belongs to the step whose reply is at fault; any other text is kept exactly as it came.
+std::expected<std::string, fjson::DecodeError> decode_credential(const fjson::Value& v) {
+  auto text = v.as<std::string>();
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (is_blank(*text)) return std::unexpected(v.invalid_value("a non-blank string"));
+  return text;
+}
+
 }  // namespace
 }  // namespace revud_iri_diradad::auth
 
@@ -63,8 +82,10 @@
     revud_iri_diradad::auth::LoginResponse r;
     // Fields are read straight into r, which is returned only when the whole record succeeded, so
     // a half-filled struct never gets out.
-    auto done = v.record({.name = "struct LoginResponse"}, required("token", r.token),
-                         required("sid", r.sid));
+    using revud_iri_diradad::auth::decode_credential;
+    auto done = v.record({.name = "struct LoginResponse"},
+                         required("token", r.token, decode_credential),
+                         required("sid", r.sid, decode_credential));
     if (!done) return std::unexpected(done.error());
     return r;
   }
@@ -75,9 +96,14 @@
   static std::expected<revud_iri_diradad::auth::ValidateResponse, DecodeError> decode(
       const Value& v) {
     revud_iri_diradad::auth::ValidateResponse r;
+    using revud_iri_diradad::auth::decode_credential;
+    // baseUrl may be blank as far as the record goes, because a configured base_url_override
+    // takes its place.
     auto done =
-        v.record({.name = "struct ValidateResponse"}, required("token", r.token),
-                 required("sid", r.sid), required("rid", r.rid), required("baseUrl", r.base_url),
+        v.record({.name = "struct ValidateResponse"},
+                 required("token", r.token, decode_credential),
+                 required("sid", r.sid, decode_credential), required("rid", r.rid),
+                 required("baseUrl", r.base_url),
                  required("dataCenter", r.data_center), required("ucc", r.ucc),
                  optional("feedUrl", r.feed_url), optional("rtUrl", r.rt_url));
     if (!done) return std::unexpected(done.error());
@@ -253,7 +279,8 @@
   validate_body["mpin"] = config.mpin;
   // Copies, because the session takes over the originals at the end. Coming from a reply, the
   // values go through the same header check as the configured ones, and a bad one surfaces as
-  // "tradeApiValidate failed: ".
+  // "tradeApiValidate failed: ". A blank value never gets this far: the header check would let an
+  // empty one or one of spaces pass, so the decoder of the first reply has already refused it.
   std::vector<Extra> extra{{"sid", login->sid}, {"Auth", login->token}};
   auto validate = co_await login_request<ValidateResponse>(
       client, "/login/1.0/tradeApiValidate", std::move(extra), compact(validate_body));
@@ -271,13 +298,11 @@
   // always ends the login here.
   auto ws_base = websocket_url_from_base(base_url);
   if (!ws_base) co_return std::unexpected(std::move(ws_base.error()));
-  // 7-8.
-  std::string sfeed_url = validate->feed_url && !validate->feed_url->empty()
-                              ? to_websocket(*validate->feed_url)
-                              : config.default_sfeed_url;
-  std::string order_feed_url = validate->rt_url && !validate->rt_url->empty()
-                                   ? to_websocket(*validate->rt_url)
-                                   : *ws_base + "/realtime";
+  // 7-8. A blank URL in the reply counts as an absent one and takes the same fallback.
+  std::string sfeed_url = has_text(validate->feed_url) ? to_websocket(*validate->feed_url)
+                                                       : config.default_sfeed_url;
+  std::string order_feed_url = has_text(validate->rt_url) ? to_websocket(*validate->rt_url)
+                                                          : *ws_base + "/realtime";
   // The token and sid travel with every one of these: never in the clear beyond this machine.
   for (const auto& [url, secure, plain] :
        {std::tuple<const std::string&, std::string_view, std::string_view>{base_url, "https://",
